When a device run outlasts the time-out, the Stream fails its inputs and reuses their slots, although the library and the card may still be using those datasets and buffers. A late report can then complete a newer input, and a late run can overwrite newer outputs. Inputs failed because a flush could not fill their run have the same problem. A given-up input must not affect a later one, and the stream should stay usable at the cost of some extra card memory. If runSync cannot prepare its inputs, it should return the error before anything is run, without calling any completion.

The weak point is the moment when the Stream stops waiting for an input. In synchronize, every slot that is still busy after the wait is completed with "no report of its end", and that makes the slot free for the next submission. This settles the matter for the caller, but not for the library or the card. qoblSynchronizeStream may have timed out precisely because the run is still executing, and that run goes on using the slot's input dataset and output buffers.

The late report is the first way this goes wrong. The report function looks up the slot by its input dataset and drops the report only if the slot is idle or completing. pointInputs keeps the same dataset when the card addresses are unchanged, so a reused slot has the same key as before. The late report therefore finds a busy slot and completes whatever input is in it now.

As an example, take a cache number of 1, one slot and a time-out of 50 ms. Tag 1 goes into slot 0 and its run takes 200 ms. Under the present lines, synchronize fails tag 1 and slot 0 becomes free. Tag 2 is then submitted from the same DeviceInputs, so it gets slot 0 with the same dataset. When the report for tag 1 arrives, tag 2 completes with error 0 before its own run has ended, and its completion function reads the output of the first run.

The synchronous path has the same weakness without any reports. The library documents that a qoblRunStream call that times out returns qoblERR_RUN_STREAM, while the card still finishes the run and writes to the output dataset later. runSync always uses slots 0 to cache_-1, so the next call hands the same output buffers to a new run while the old one may still write to them.

The third case is a group that never started. If flush fails, synchronize takes the gathered slots out of group_ and completes them as "never ran". The library accepted those inputs with qoblERR_RUN_PENDING, however, and nothing here takes them back. It will run them with the next inputs it gathers, and meanwhile pointInputs may destroy a dataset that the library still holds.

One possible fix is to keep a given-up slot out of use until its terminal report arrives. That is simple, but with one slot the stream would be blocked for as long as the card is stuck, and in sync mode no report ever comes. I prefer to replace the slot's memory instead. The slot gets a new input dataset, new output buffers and, with ownInputs, new card inputs, while the old set stays alive for the run that may still use it. To make this convenient, I group these members in a SlotMemory base of Slot, so existing uses such as s.in and s.out stay as they are.

The replacement is made only when the slot is needed again, not when it is given up. Giving up only sets the abandoned flag. If the terminal report arrives before the slot is reused, report clears the flag and no card memory has to be allocated. acquireSlot also prefers an idle slot that is not abandoned and falls back to an abandoned one only if there is no other, so an ordinary short delay will probably cost nothing.

The old input dataset stays in slotOf_ as a key after the replacement. A late report is therefore still recognised, but Slot::givenUp matches it to the old memory and the report never reaches the newer input. An error report or the end report marks that memory as finished, and the next renew of the slot frees it. I do not free it inside the callback, because the library is still working with the input at that point. In the example, tag 2 now gets a new dataset in slot 0, the report for tag 1 only marks the old memory, and tag 2 waits for its own report.

In sync mode nothing ever marks the old memory as finished, because those streams do not subscribe to reports. It stays allocated until the Stream is destroyed, after qoblDestroyOpStream has waited for the runs. runSync gives up its slots only when the result is qoblERR_RUN_STREAM. That code covers the time-out, and it cannot be told apart from a run that failed to start, so some sets may be kept without need. I accept that, because the alternative is to risk a later run's results.

The leftover inputs also affect the count in flush. Suppose the cache number is 4, the library still holds one given-up input and one new input is pending. The present loop sends three fillers: the second one starts the run and the third begins a new group on its own. The new loop returns 2 as soon as submitSlot reports kStarted. Without leftovers, the third filler is the one that starts the run, so the result is 3 as it is today.

runSync can leave inputs behind by itself as well. It calls pointInputs inside the loop that runs the inputs, so a dataset failure on the third input leaves two inputs with the library, and the next call would be out of step with it. I prepare all slots before the first qoblRunStream call. A failure there is returned as the error string and done is not called for any input, which today is the case only when the first input fails. The caller still learns about the failure from the return value.

Locking needs some care. report now compares the dataset pointer in the slot, so pointInputs has to change s.in under mu_ together with slotOf_. The new memory is allocated without mu_, because that would block the reporting thread, and the flag is checked again afterwards in case the late report arrived in the meantime. Requesting an output dataset probably reads the graph's ops, so I hold the pipeline's graph lock for it, as stream creation does. In submitInputs the replacement must come before the upload, since it also replaces the slot's own card inputs. If the card has no memory left, the submission is refused with that reason through the existing path.

A narrow window remains: a report may already have passed its check under mu_ and be inside the hook when synchronize gives up its slot. That race exists today, and closing it would mean passing more than a slot index to complete, so I leave it alone.

Tests can use the simulated card's op delay. One should submit an input that outlasts a short time-out on a single-slot stream, synchronise, submit a second input with different data and check that the second completes once with its own output. A second test should do the same with runSync. A third should destroy a stream after such a time-out and check that the card's application memory returns to its earlier level, since the old sets now have to be freed as well.

@@ -4,8 +4,9 @@
  * cache_ inputs. Each slot pairs an input dataset with an output dataset, submitted slots wait in
  * group_ until a run starts, and flush pads a short group with filler inputs. Completions come
  * from onReport in async mode or from runSync in sync mode, and complete delivers each one once,
- * frees the slot and wakes acquireSlot. mu_ guards slot state, and submitMu_ serialises every
- * submitting call.
+ * frees the slot and wakes acquireSlot. An input that is given up before its run has ended leaves
+ * its datasets and card memory to that run, and its slot gets new ones before it is used again. mu_
+ * guards slot state, and submitMu_ serialises every submitting call.
  */
 #include "qobl_tools/stream.h"
 
@@ -38,6 +39,44 @@
     qobmDestroyDataBuffer(buf);
   }
   qobmDestroyDataset(ds);
+}
+
+// The datasets and card memory that the library and the card use from an input's submission until
+// its run has ended.
+struct SlotMemory {
+  // A key of slotOf_, which report uses to find the slot.
+  qobmDataset* in = nullptr;
+  std::vector<qobmDataBuffer*> inBufs;
+  std::vector<uint64_t> inAddrs;       // the card blocks `in` points at
+  // Requested from the stream and freed with releaseOutputDataset.
+  qobmDataset* out = nullptr;
+  std::unique_ptr<DeviceInputs> own;   // ownInputs
+  // The input was completed with an error, but the library or the card may still use this memory.
+  // Its terminal report clears the flag.
+  bool abandoned = false;
+};
+
+// Makes the datasets of one slot. On failure *m keeps what was made so far, for freeSlotMemory.
+std::string makeSlotMemory(const Pipeline& p, qoblStream* stream, bool ownInputs, const ErrorCapture& cap,
+                           SlotMemory* m) {
+  if (qobmCreateDataset(qobmDM_BUFFER, &m->in) != 0) return "qobmCreateDataset failed";
+  const qoblErr rc = qoblRequestOutputDataset(stream, &m->out);
+  if (rc != 0) return "qoblRequestOutputDataset failed: " + codeText(rc) + cap.reason();
+  // Each slot gets its own card inputs, so submitHost uploads never overwrite another slot's
+  // pending data.
+  if (ownInputs) {
+    m->own.reset(new DeviceInputs);
+    return m->own->create(p);
+  }
+  return "";
+}
+
+// Frees everything *m holds and leaves it empty. The stream's card must be the current device.
+void freeSlotMemory(SlotMemory& m) {
+  for (auto* b : m.inBufs) qobmDestroyDataBuffer(b);
+  if (m.in != nullptr) qobmDestroyDataset(m.in);
+  releaseOutputDataset(m.out);
+  m = SlotMemory();
 }
 
 }  // namespace
@@ -109,14 +148,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // Stream
 
-struct Stream::Slot {
-  // The key of this slot in slotOf_, which report uses to find the slot.
-  qobmDataset* in = nullptr;
-  std::vector<qobmDataBuffer*> inBufs;
-  std::vector<uint64_t> inAddrs;       // the card blocks `in` points at
-  // Requested from the stream in setup and freed with releaseOutputDataset in the destructor.
-  qobmDataset* out = nullptr;
-  std::unique_ptr<DeviceInputs> own;   // ownInputs
+// The base is the memory the slot submits with now.
+struct Stream::Slot : SlotMemory {
+  // Memory replaced while it was abandoned. Its datasets stay in slotOf_ until it is freed, so that
+  // a late report is still recognised.
+  std::vector<SlotMemory> retired;
   bool busy = false;                   // submitted, completion not delivered yet
   bool completing = false;             // its completion function is running
   // Set for padding inputs from flush, whose completion function and hook reports are suppressed.
@@ -125,7 +161,73 @@
   uint64_t tag = 0;
   CompletionFn done;
   Clock::time_point submitted;
+
+  void giveUp();
+  SlotMemory* givenUp(const qobmDataset* input);
+  std::string renew(Stream& st);
 };
+
+// Marks the memory of an input that is about to be completed although its run has not ended. A slot
+// that is idle or already completing is left alone. Called with mu_ held.
+void Stream::Slot::giveUp() {
+  if (busy && !completing) abandoned = true;
+}
+
+// The memory of a given-up input that `input` belongs to, or nullptr when `input` is the dataset of
+// the slot's current submission. Called with mu_ held.
+SlotMemory* Stream::Slot::givenUp(const qobmDataset* input) {
+  if (input == in) return abandoned ? this : nullptr;
+  for (SlotMemory& m : retired) {
+    if (m.in == input) return &m;
+  }
+  return nullptr;
+}
+
+// Makes an idle slot safe to submit with. Retired memory whose run has ended is freed. Memory that is
+// still abandoned is retired and replaced, so the late run neither writes into the next input's
+// outputs nor reports under its dataset. Returns "" or what failed, and then the slot is unchanged.
+// Called with submitMu_ held and the stream's card as current device.
+std::string Stream::Slot::renew(Stream& st) {
+  std::vector<SlotMemory> ended;
+  bool replace = false;
+  {
+    std::lock_guard<std::mutex> g(st.mu_);
+    for (auto it = retired.begin(); it != retired.end();) {
+      if (it->abandoned) {
+        ++it;
+        continue;
+      }
+      st.slotOf_.erase(it->in);
+      ended.push_back(std::move(*it));
+      it = retired.erase(it);
+    }
+    replace = abandoned;
+  }
+  for (SlotMemory& m : ended) freeSlotMemory(m);
+  if (!replace) return "";
+
+  SlotMemory fresh;
+  std::string err;
+  {
+    ErrorCapture cap;
+    std::lock_guard<std::mutex> graph(st.p_.graphLock());
+    err = makeSlotMemory(st.p_, st.stream_, st.o_.ownInputs, cap, &fresh);
+  }
+  if (err.empty()) {
+    std::lock_guard<std::mutex> g(st.mu_);
+    // The late report may have come while the new memory was made; the old one is then free again.
+    if (abandoned) {
+      const size_t index = st.slotOf_.at(in);
+      SlotMemory& current = *this;
+      std::swap(current, fresh);
+      st.slotOf_[in] = index;
+      retired.push_back(std::move(fresh));
+      return "";
+    }
+  }
+  freeSlotMemory(fresh);
+  return err;
+}
 
 Stream::Stream(const Pipeline& p, const StreamOptions& o) : p_(p), o_(o) {}
 
@@ -168,30 +270,21 @@
   for (size_t i = 0; i < count; ++i) {
     slots_.emplace_back(new Slot);
     Slot& s = *slots_.back();
-    if (qobmCreateDataset(qobmDM_BUFFER, &s.in) != 0) return "qobmCreateDataset failed";
+    const std::string err = makeSlotMemory(p_, stream_, o_.ownInputs, cap, &s);
+    if (!err.empty()) return err;
     slotOf_[s.in] = i;
-    if ((rc = qoblRequestOutputDataset(stream_, &s.out)) != 0)
-      return "qoblRequestOutputDataset failed: " + codeText(rc) + cap.reason();
-    // Each slot gets its own card inputs, so submitHost uploads never overwrite another slot's
-    // pending data.
-    if (o_.ownInputs) {
-      s.own.reset(new DeviceInputs);
-      const std::string err = s.own->create(p_);
-      if (!err.empty()) return err;
-    }
   }
   return "";
 }
 
-// The op stream is destroyed before the slots' datasets and buffers. Slot::own frees its card
-// blocks through unique_ptr.
+// The op stream is destroyed before the slots' datasets and buffers, the retired ones included,
+// because runs of given-up inputs may use them until then.
 Stream::~Stream() {
   useDevice(device());
   if (stream_ != nullptr) qoblDestroyOpStream(stream_);   // waits for the runs handed to the card
   for (auto& s : slots_) {
-    for (auto* b : s->inBufs) qobmDestroyDataBuffer(b);
-    if (s->in != nullptr) qobmDestroyDataset(s->in);
-    releaseOutputDataset(s->out);
+    for (SlotMemory& m : s->retired) freeSlotMemory(m);
+    freeSlotMemory(*s);
   }
 }
 
@@ -201,16 +294,22 @@
   return static_cast<uint32_t>(group_.size());
 }
 
-// Returns the lowest non-busy slot but does not mark it busy. Every caller holds submitMu_ until
-// submitSlot sets busy, so no other submitter can take the same slot. The deadline is fixed on
-// entry, so wakeups do not extend it. wait=false returns -1 at once when all slots are busy.
+// Returns the lowest non-busy slot but does not mark it busy. A slot whose memory is abandoned is
+// taken only when no other is free, because using it again costs new card memory. Every caller holds
+// submitMu_ until submitSlot sets busy, so no other submitter can take the same slot. The deadline
+// is fixed on entry, so wakeups do not extend it. wait=false returns -1 at once when all slots are
+// busy.
 int Stream::acquireSlot(bool wait) {
   std::unique_lock<std::mutex> lk(mu_);
   const auto deadline = Clock::now() + std::chrono::milliseconds(o_.timeoutMs);
   for (;;) {
+    int fallback = -1;
     for (size_t i = 0; i < slots_.size(); ++i) {
-      if (!slots_[i]->busy) return static_cast<int>(i);
-    }
+      if (slots_[i]->busy) continue;
+      if (!slots_[i]->abandoned) return static_cast<int>(i);
+      if (fallback < 0) fallback = static_cast<int>(i);
+    }
+    if (fallback >= 0) return fallback;
     if (!wait || cv_.wait_until(lk, deadline) == std::cv_status::timeout) return -1;
   }
 }
@@ -220,7 +319,7 @@
                          std::string* why) {
   // Reuses the dataset when the addresses are unchanged; sizes are not compared. The new dataset
   // is built completely before the old one is destroyed, so a failure leaves the slot as it was.
-  // slotOf_ is re-keyed under mu_ because report reads it from the library's callback.
+  // slotOf_ and s.in change under mu_ because report reads both from the library's callback.
   if (s.inAddrs == addrs && !s.inBufs.empty()) return true;
   if (addrs.size() != p_.info().inputs.size()) {
     *why = "the inputs hold " + std::to_string(addrs.size()) + " tensors, the model takes " +
@@ -250,10 +349,10 @@
     const size_t index = slotOf_.at(s.in);
     slotOf_.erase(s.in);
     slotOf_[ds] = index;
+    std::swap(s.in, ds);   // ds is the old dataset from here on
   }
   for (auto* b : s.inBufs) qobmDestroyDataBuffer(b);
-  qobmDestroyDataset(s.in);
-  s.in = ds;
+  qobmDestroyDataset(ds);
   s.inBufs = bufs;
   s.inAddrs = addrs;
   return true;
@@ -309,6 +408,7 @@
   }
   if (err.empty()) {
     Slot& s = *slots_[static_cast<size_t>(slot)];
+    err = s.renew(*this);   // before s.own is used, which it may replace
     const DeviceInputs& src = host != nullptr ? *s.own : *in;
     for (uint32_t i = 0; host != nullptr && i < host->size() && err.empty(); ++i)
       err = s.own->uploadInput(i, (*host)[i], s.own->sizes()[i]);
@@ -364,6 +464,10 @@
     // pending is failed as qoblERR_RUN_STREAM.
     if (rc == qoblERR_RUN_PENDING && group_.size() < cache_) return SubmitResult::kPending;
     refused.swap(group_);   // a refused input discards the inputs gathered with it
+    // A full group that is still pending was accepted, so the library goes on holding its inputs.
+    if (rc == qoblERR_RUN_PENDING) {
+      for (size_t i : refused) slots_[i]->giveUp();
+    }
     gathering_ = Clock::duration::zero();
   }
   const std::string err = "qoblRunStreamAsync failed: " + codeText(rc) + cap.reason();
@@ -399,11 +503,17 @@
     std::string err;
     if (slot < 0) {
       err = "no slot came free within " + std::to_string(o_.timeoutMs) + " ms for a filler input";
-    } else if (pointInputs(*slots_[static_cast<size_t>(slot)], addrs, sizes, &err)) {
-      if (submitSlot(slot, 0, nullptr, true, &err, nullptr) != SubmitResult::kFailed) {
-        ++sent;
-        continue;
-      }
+    } else {
+      Slot& s = *slots_[static_cast<size_t>(slot)];
+      err = s.renew(*this);
+      const SubmitResult r = err.empty() && pointInputs(s, addrs, sizes, &err)
+                                 ? submitSlot(slot, 0, nullptr, true, &err, nullptr)
+                                 : SubmitResult::kFailed;
+      if (r != SubmitResult::kFailed) ++sent;
+      // When the library also holds given-up inputs, the run starts with fewer fillers. Any further
+      // filler would begin a new group.
+      if (r == SubmitResult::kStarted) return sent;
+      if (r == SubmitResult::kPending) continue;
     }
     if (why != nullptr) *why = err;
     return -1;
@@ -461,7 +571,13 @@
     const auto it = slotOf_.find(input);
     if (it == slotOf_.end()) return;   // not one of this stream's inputs
     index = it->second;
-    const Slot& s = *slots_[index];
+    Slot& s = *slots_[index];
+    // A late report of a given-up input, which already had its completion. An error or the stream
+    // end tells that its run no longer uses the memory.
+    if (SlotMemory* late = s.givenUp(input)) {
+      if (status.errorCode != 0 || status.isStreamEnd != 0) late->abandoned = false;
+      return;
+    }
     if (!s.busy || s.completing) return;   // a report after the input was already completed
     r.tag = s.tag;
     r.slot = static_cast<uint32_t>(index);
@@ -505,6 +621,8 @@
     std::lock_guard<std::mutex> g(mu_);
     // After a successful flush the group is empty; it holds inputs only if flushing failed.
     never.swap(group_);
+    // The library still holds these inputs and runs them with the next ones it gathers.
+    for (size_t i : never) slots_[i]->giveUp();
   }
   gathering_ = Clock::duration::zero();
   for (size_t i : never)
@@ -526,6 +644,8 @@
     cv_.wait_for(lk, std::chrono::milliseconds(rc == 0 ? 1000 : 1), [&] {
       return std::none_of(slots_.begin(), slots_.end(), [](const std::unique_ptr<Slot>& s) { return s->busy; });
     });
+    // What is still busy may yet run and report, so its memory is not used for later inputs.
+    for (auto& s : slots_) s->giveUp();
   }
   // complete ignores slots that are not busy, so only inputs that never reported get this error.
   for (size_t i = 0; i < slots_.size(); ++i) complete(i, qoblERR_RUN_STREAM, "no report of its end", Clock::now());
@@ -542,11 +662,18 @@
   if (!useDevice(device())) return "qobmSetDevice(" + std::to_string(device()) + ") failed";
   ErrorCapture cap;
   std::string err;
+  // Every slot is made ready before the first library call, so a failure here leaves no input
+  // gathered in the library. No completion function runs then.
+  for (size_t i = 0; i < cache_; ++i) {
+    Slot& s = *slots_[i];
+    err = s.renew(*this);
+    if (err.empty()) pointInputs(s, in.addrs(), in.sizes(), &err);
+    if (!err.empty()) return err;
+  }
   size_t begun = 0;
   qoblErr rc = 0;
   for (size_t i = 0; i < cache_; ++i) {
     Slot& s = *slots_[i];
-    if (!pointInputs(s, in.addrs(), in.sizes(), &err)) break;
     if (o_.poisonOutputs) poison(s);
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -565,9 +692,15 @@
   }
   const Clock::time_point now = Clock::now();
   if (err.empty() && (rc != qoblERR_SUCCESS || begun != cache_)) err = "qoblRunStream failed: " + codeText(rc) + cap.reason();
-  // A message with rc 0 or RUN_PENDING (a dataset failure, or the loop stopping before the last
-  // input) is reported as qoblERR_RUN_STREAM.
+  // A message with rc 0 or RUN_PENDING (the run started before the last input, or not even with it)
+  // is reported as qoblERR_RUN_STREAM.
   const uint32_t code = err.empty() ? 0 : (rc == 0 || rc == qoblERR_RUN_PENDING ? qoblERR_RUN_STREAM : rc);
+  // A run that timed out has this code too, and the card still writes its outputs later. No report
+  // tells when, so the memory given up here is kept until the stream is destroyed.
+  if (code == qoblERR_RUN_STREAM) {
+    std::lock_guard<std::mutex> g(mu_);
+    for (size_t i = 0; i < begun; ++i) slots_[i]->giveUp();
+  }
   for (size_t i = 0; i < begun; ++i) complete(i, code, err, now);
   return err;
 }
